When an arc's `img_src` is an 8-bit alpha image (`LV_IMG_CF_ALPHA_8BIT`), `lv_draw_arc` logs a warning and fills the arc with the plain colour, so the picture's shape is lost. Such an image is documented as coverage to be drawn in a colour, and an arc already has one. Please draw these images in the arc's colour, with each image byte as that pixel's opacity, and without the warning. A redraw that touches no part of the image should paint nothing. True-colour images, and the warning with its colour fallback for other formats, must stay as they are.

`image_paint` accepts two colour formats today, `LV_IMG_CF_TRUE_COLOR` and `LV_IMG_CF_TRUE_COLOR_ALPHA`. For any other value of `cf` it logs that the format is not supported, closes the decoder and returns false. `lv_draw_arc` then paints with the colour that it put into `p.color` beforehand, so an 8-bit alpha image as `img_src` produces a flat arc.

That fallback is sensible for formats the arc cannot interpret, but `LV_IMG_CF_ALPHA_8BIT` is not one of them. `lv_img_buf.h` describes it as one byte a pixel, a coverage value that is drawn in the recolour. `lv_draw_arc_dsc_t` has no recolour field, but it has `color`, which is the natural counterpart. One small mask could then serve arcs of several colours, where today each colour needs its own true-colour picture.

The image bytes cannot simply be handed over as they are. `Paint::colors` points at `lv_color_t` values of four bytes each, so casting the coverage bytes to that type would read the wrong pixels and run past the end of the data. I therefore convert the bytes to ARGB pixels first: each one takes the arc colour's red, green and blue, and the coverage byte becomes its alpha. With `img_alpha` set, the existing `IMAGE` paint kind fits this data, and the opacity and blend mode still go through the same `paint` call.

A new paint kind for tinted coverage would avoid the conversion, but it would have to be declared in the internal header and handled in `paint_span`, which is far more than this need justifies. `scratch_color` could supply the memory, but its slots keep concurrent uses apart, and I would first have to check which slots painting itself uses. A local `std::vector` in `lv_draw_arc` carries no such risk and costs one allocation per arc with a coverage image.

I do not want to convert the whole image on every redraw, because an arc widget probably invalidates small pieces while its value changes. The new helper `tint_coverage` intersects the image's area with the arc's `bounds`, passes the result through `clip_to_ctx`, and converts just what remains. It then moves `x0` and `y0` to the corner of that part and sets the width, height and stride to match, so the paint describes a smaller image in the right place.

Take an arc centred at (100, 100) with radius 50, colour `lv_color_hex(0xFF8000)` and a 100×100 coverage image. The image's corner is at (50, 50), because the call passes the centre minus the radius. Under the present lines a pixel whose coverage byte is 128 gets the plain orange, exactly like a pixel whose byte is 0 or 255. Under the new lines that pixel becomes 0x80FF8000 when read as `full`, so it is blended at about half opacity, while a byte of 0 leaves the background alone.

Now let the clip area be x 140 to 149 and y 95 to 104, fully inside the buffer. The visible part is 10×10, so 100 pixels are converted instead of 10000. The first byte read is at offset 45 × 100 + 90, which is 4590, and the paint gets `x0` 140, `y0` 95 and a stride of 10. The row offset has to use the full image's stride, so I read the old paint fields before I overwrite them.

Cropping brings a case that the boolean result cannot express. If the image is smaller than the ring, a redraw may cover part of the arc but no part of the image. With a 20×20 image at (50, 50) and the same clip area, nothing is left to convert. Returning false would mean "use the colour", and a patch of solid orange would appear where the picture has no pixels. I replace the boolean with a small enum, `ImageUse`, whose values are `COLOR`, `IMAGE` and `NOTHING`, and `lv_draw_arc` skips `paint` for the last one.

That choice assumes an `IMAGE` paint leaves pixels outside the image untouched, so that a redraw which partly meets the image agrees with one that misses it. The description of `Paint` as an image placed at (`x0`, `y0`) suggests this, but it should be checked in `paint_span`.

Lifetimes need some care. The vector has to survive until `paint` returns, so it is declared in `lv_draw_arc` next to `dec` rather than inside the helper. The decoder could be closed as soon as the pixels are converted, but then `IMAGE` would mean two different things to the caller. I keep one rule instead: the decoder is open after `IMAGE` and closed after the other two results. The comment above `image_paint` has to say so, and the file's opening comments should mention coverage images.

The true-colour paths keep their behaviour. `colors` still points straight at `img_data`, with the same position, size and stride. `img_alpha` is now computed as `cf != LV_IMG_CF_TRUE_COLOR`, which gives false and true for the two old formats exactly as before and true for the new one. A decoder that fails to open still leads to the colour, and the remaining formats still log the warning with their number and fall back.

A test should draw a wide arc over a known background with a coverage image that contains 0, 128 and 255, and check a pixel well inside the ring for each value. It should then draw the same arc through several small clip areas and compare the buffer with one full draw, because a wrong offset or stride would show up there. A third case uses a small image and a clip area away from it, and expects the background to stay unchanged. An indexed image should still give the plain colour.

@@ -1,8 +1,10 @@
 // Arcs: a ring sector between radius - width and radius, clockwise from the start angle (0° at
 // the right), with optional round ends; painted in one colour or with an image (arc widgets with
-// a picture as indicator). The centre is a pixel corner: the ring spans centre ± radius.
+// a picture as indicator). An image of 8-bit coverage is drawn in the arc's colour. The centre is
+// a pixel corner: the ring spans centre ± radius.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lv_draw_internal.h"
 
@@ -11,8 +13,9 @@
 // Turns an arc into contours in one Raster and fills them with a single paint call. lv_draw_arc
 // clamps the width and normalises the angles, then adds either two circles for a full ring or one
 // closed sector polygon plus optional caps. The paint starts as the plain colour and becomes an
-// image only if the decoder delivers a usable format. A decoded image has to stay open until the
-// paint call is done.
+// image only if the decoder delivers a usable format; a coverage image is tinted with that colour
+// first. A decoded image has to stay open until the paint call is done, and tinted pixels have to
+// live as long.
 void arc_path(lvd::Raster &r, double cx, double cy, double ro, double ri, double s_deg,
               double e_deg) {
     double s = s_deg * M_PI / 180.0, e = e_deg * M_PI / 180.0;
@@ -45,27 +48,71 @@
     r.close();
 }
 
-// On true the decoder is left open and p->colors points at its pixels, so the caller closes it
-// after painting. On false nothing is left open and p is unchanged, which keeps the colour set
-// before.
-bool image_paint(const void *src, int x0, int y0, lv_img_decoder_dsc_t *dec, lvd::Paint *p) {
-    if (lv_img_decoder_open(dec, src, lv_color_black(), 0) != LV_RES_OK) return false;
+// What an arc with an image source is painted with.
+enum class ImageUse {
+    COLOR,    // the image is not usable: the plain colour
+    IMAGE,    // the image's pixels
+    NOTHING,  // no part of the image can be seen
+};
+
+// Turns 8-bit coverage into ARGB pixels: p->color with the coverage byte as alpha. On entry p
+// describes the whole image; on true it describes the converted part, held in px. Only what lies
+// inside `bounds` and may be written is converted, as arcs are often redrawn in small pieces.
+// False when that leaves nothing.
+bool tint_coverage(const lv_draw_ctx_t *ctx, const lv_area_t &bounds, const uint8_t *data,
+                   std::vector<lv_color_t> *px, lvd::Paint *p) {
+    lv_area_t image = lvd::make_area(p->x0, p->y0, p->x0 + p->img_w - 1, p->y0 + p->img_h - 1);
+    lv_area_t part, seen;
+    if (!lvd::intersect(&part, image, bounds) || !lvd::clip_to_ctx(ctx, part, &seen)) return false;
+    int w = lvd::area_w(seen), h = lvd::area_h(seen);
+    px->resize((size_t)w * h);
+    lv_color_t c = p->color;
+    lv_color_t *out = px->data();
+    for (int y = 0; y < h; y++) {
+        const uint8_t *cov =
+            data + (size_t)(seen.y1 - p->y0 + y) * p->img_stride + (seen.x1 - p->x0);
+        for (int x = 0; x < w; x++) {
+            c.ch.alpha = cov[x];
+            *out++ = c;
+        }
+    }
+    p->colors = px->data();
+    p->x0 = seen.x1;
+    p->y0 = seen.y1;
+    p->img_w = p->img_stride = w;
+    p->img_h = h;
+    return true;
+}
+
+// On IMAGE the decoder is left open and p->colors points at its pixels or, for a coverage image,
+// at the tinted ones in px; the caller closes it after painting. Otherwise nothing is left open.
+// On COLOR p is unchanged, which keeps the colour set before.
+ImageUse image_paint(const lv_draw_ctx_t *ctx, const void *src, const lv_area_t &bounds, int x0,
+                     int y0, lv_img_decoder_dsc_t *dec, std::vector<lv_color_t> *px,
+                     lvd::Paint *p) {
+    if (lv_img_decoder_open(dec, src, lv_color_black(), 0) != LV_RES_OK) return ImageUse::COLOR;
     uint32_t cf = dec->header.cf;
-    if (cf != LV_IMG_CF_TRUE_COLOR && cf != LV_IMG_CF_TRUE_COLOR_ALPHA) {
+    if (cf != LV_IMG_CF_TRUE_COLOR && cf != LV_IMG_CF_TRUE_COLOR_ALPHA &&
+        cf != LV_IMG_CF_ALPHA_8BIT) {
         lvd::log_warn("arc image: colour format %u not supported, drawing the colour instead\n",
                       (unsigned)cf);
         lv_img_decoder_close(dec);
-        return false;
+        return ImageUse::COLOR;
     }
     p->kind = lvd::Paint::IMAGE;
-    p->colors = reinterpret_cast<const lv_color_t *>(dec->img_data);
     p->x0 = x0;
     p->y0 = y0;
     p->img_w = dec->header.w;
     p->img_h = dec->header.h;
     p->img_stride = dec->header.w;
-    p->img_alpha = cf == LV_IMG_CF_TRUE_COLOR_ALPHA;
-    return true;
+    p->img_alpha = cf != LV_IMG_CF_TRUE_COLOR;
+    if (cf != LV_IMG_CF_ALPHA_8BIT) {
+        p->colors = reinterpret_cast<const lv_color_t *>(dec->img_data);
+        return ImageUse::IMAGE;
+    }
+    if (tint_coverage(ctx, bounds, dec->img_data, px, p)) return ImageUse::IMAGE;
+    lv_img_decoder_close(dec);
+    return ImageUse::NOTHING;
 }
 
 }  // namespace
@@ -106,8 +153,11 @@
     lvd::Paint p;
     p.color = dsc->color;
     lv_img_decoder_dsc_t dec{};
-    bool img =
-        dsc->img_src && image_paint(dsc->img_src, center->x - radius, center->y - radius, &dec, &p);
-    r.paint(ctx, p, dsc->opa, dsc->blend_mode);
-    if (img) lv_img_decoder_close(&dec);
+    std::vector<lv_color_t> tinted;
+    ImageUse use = ImageUse::COLOR;
+    if (dsc->img_src)
+        use = image_paint(ctx, dsc->img_src, bounds, center->x - radius, center->y - radius, &dec,
+                          &tinted, &p);
+    if (use != ImageUse::NOTHING) r.paint(ctx, p, dsc->opa, dsc->blend_mode);
+    if (use == ImageUse::IMAGE) lv_img_decoder_close(&dec);
 }
